The search tests run the search that sieves ahead only with its default number of sieved segments in flight. Nothing checks that another number gives the same primes and outcome, or that an early stop still works with one. The callback that announces the sieve's thread is never set, and no test makes the sink get called while the sieve is behind, which is what lets an interrupt be noticed. Please cover these documented options: fewer and more segments than usual, a single start off the calling thread, and a sink that goes on or refuses while the sieve is behind.

The search that sieves ahead takes a `sieve_ahead_options` with four members: `worker_started`, `segments`, `planner` and `interrupted`. The present tests set the last two and leave the first two alone. `sieving_ahead` calls `search_primes_ahead(start, quota, sink)` with no options at all, the stretch test passes only `.planner`, and the set-up interrupt test passes `.planner` and `.interrupted`. So each run has the default of three segments in flight, and no run has a callback on the sieve's thread.

This matters because the number of segments decides how the two threads wait for each other. With three, the sieve can fill one while the calling thread reads another and a third waits. With two, one side probably runs out of buffers much more often, and a mistake in the handover, such as a lost wake-up or a buffer reused too soon, has more chances to show. With eight, the sieve can get far ahead, so more work is in flight when the quota is met or the sink refuses. The option's description promises slower progress for fewer segments, not a different result.

The cheapest place to add this is the `searches` table. It holds pairs of a name and a plain function pointer with the signature `(u64, u64, prime_sink&)`, and tests such as `a_refusing_sink_stops_the_search` loop over it. A new row therefore inherits the checks of each such test, without touching their bodies. The table has two rows now and gets four: on one thread, ahead with the default, ahead with two segments and ahead with eight.

Because the table stores function pointers, a capturing lambda does not fit, and changing the element type to `std::function` would cost the table its `constexpr`. A small function template with the segment count as its parameter keeps both the type and the `constexpr`. `with_segments_in_flight<2>` and `with_segments_in_flight<8>` are then ordinary functions. I keep `sieving_ahead` as it is, since a call without options is its own case and should stay tested.

I stop at two and do not add one. The description says that fewer than three make the threads wait for each other, which covers two plainly enough. A single buffer shared by producer and consumer is a degenerate setting, and I would rather not pin it down in a test until someone has decided that it is supported. Two is already the tightest setting in which one segment can be sieved while another is read.

The stretch test needs its own treatment, because it does not use the table. Its cases end in a `bool` that says whether the sieve runs ahead. I replace that with the number of segments in flight, where 0 stands for one thread. The five present cases keep their meaning: `false` becomes 0, and `true` becomes the default taken from `sieve_ahead_options{}`. I read the default from the struct instead of writing 3, so the tests follow it if it is ever retuned.

Three cases are new there. The reader's share with stretches of `377777` runs with two segments, the cut-short stretches of `1234567` run with two as well, and the share followed by a bounded sieve runs with eight. These are where the count probably matters most, because the reader strikes its own primes into each segment and both threads have to agree where one stretch ends and the next begins. Each case compares the whole listing with `expected`, so a segment that is skipped or read twice is caught.

To follow one case through: with `stretches(377777, 10000000, true, 1000)`, today's call is `search_primes_ahead(start, quota, sink, {.planner = planner})`, which runs with three segments. The new row passes `.segments = 2` along with the same planner. The expected result is identical in both, `outcome.found` equal to `quota` and the same primes in the same order. Only the scheduling between the threads differs, which is exactly the property I want to hold fixed.

For the callback, the header says that `worker_started` is the first call on the sieve's thread. Two facts follow that a test can check without knowing the implementation: it happens once per search, and it happens on a thread other than the caller's. I count both with atomics inside the callback, so nothing depends on when the worker is joined. The inputs are a quota of 1 from 0, a quota of 664579 from 0, and a quota of 30000 from 2^50. In each, the search must also find its quota. I leave out a quota of zero, because nothing promises that a thread is started when there is nothing to find.

The last gap is the promise that the sink is also called with no primes while the sieve is behind, so that an interrupt is noticed. In an ordinary run this depends on timing, so a test that merely hopes for an empty batch would be flaky or would prove nothing. The callback gives a deterministic way to force it: if `worker_started` does not return until the sink has seen an empty batch, the sieve is certainly behind, and the calling thread has to ask the sink before any prime can arrive.

That test needs a sink other than `recording_sink`. The latter refuses by the number of primes taken, and its check that it holds fewer primes than `refuse_after` would fail at once with a limit of 0. The class is also final. So I add a small `idle_sink` to the anonymous namespace. It keeps the primes, sets an atomic flag on an empty batch, and refuses that batch only when told to.

Both answers of the sink are worth testing. With a start of 10^12 and a quota of 1000, a sink that goes on must end with the same 1000 primes as `search_primes` gives on one thread, with `stopped` false. A sink that refuses its empty batch must end with `stopped` true, `found` equal to 0 and no primes at all. The second case also shows that no prime is handed on before the callback has returned. I run both with two, the default and eight segments.

Holding a thread inside a callback could hang the whole test program if the promise were ever broken. The wait therefore has a deadline of 30 seconds and sleeps a millisecond between looks. If the sink is never asked, the worker goes on after the deadline and the checks fail: `sink.idle` stays false, or the outcome is not the expected one. This needs `<chrono>` for the deadline and `<thread>` for the sleep and the thread ids, so I include both directly.

The interrupt during set-up gets the same change from a `bool` to a segment count, with a run of two segments added beside the default. The check still fires on the third time it is asked, so the added run only covers the beginning of the set-up and should cost little. Its expectations stay as they are: stopped, nothing found, no primes in the sink and at least three questions. The trace message now names the number of segments, so that a failure says which run it was. Finally, the comments at the top of the file and above the stretch test mention the new coverage, since both describe what is run with the sieve ahead.

@@ -1,13 +1,17 @@
 // Checks the search's quota, its end at 2^64 - 1 and on the sink's refusal, long runs against
 // tabulated primes, the stretches of a full sieve, and small quotas found without a sieve; all
-// but the last also with the sieve ahead on another thread. The parallel search is checked with the
-// writer it hands its units to.
+// but the last also with the sieve ahead on another thread, and there with fewer and with more
+// segments in flight than usual. The start of that thread, and the sink's calls while the sieve is
+// behind, have tests of their own. The parallel search is checked with the writer it hands its
+// units to.
 #include "search/search.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "primality/primality.hpp"
 #include "search/direct_search.hpp"
@@ -28,8 +32,33 @@
 search_outcome sieving_ahead(u64 start, u64 quota, prime_sink& sink) {
     return search_primes_ahead(start, quota, sink);
 }
+// How many sieved segments may be in flight changes who waits for whom, never the primes.
+template <std::size_t segments>
+search_outcome with_segments_in_flight(u64 start, u64 quota, prime_sink& sink) {
+    return search_primes_ahead(start, quota, sink, {.segments = segments});
+}
 constexpr std::pair<const char*, search_outcome (*)(u64, u64, prime_sink&)> searches[] = {
-    {"on one thread", on_one_thread}, {"sieving ahead", sieving_ahead}};
+    {"on one thread", on_one_thread},
+    {"sieving ahead", sieving_ahead},
+    {"sieving ahead, two segments", with_segments_in_flight<2>},
+    {"sieving ahead, eight segments", with_segments_in_flight<8>}};
+
+const std::size_t usual_segments = sieve_ahead_options{}.segments;
+
+// Keeps the primes and notes, for the sieve's thread to see, that it was called without any;
+// refuses then if told to.
+class idle_sink final : public prime_sink {
+public:
+    std::vector<u64> primes;
+    std::atomic<bool> idle = false;
+    bool refuse_when_idle = false;
+    bool take(std::span<const u64> batch) override {
+        primes.insert(primes.end(), batch.begin(), batch.end());
+        if (!batch.empty()) return true;
+        idle = true;
+        return !refuse_when_idle;
+    }
+};
 
 }  // namespace
 
@@ -91,7 +120,8 @@
 // Stretches planned short on purpose: a full sieve that ends before the quota goes on with the
 // next stretch, full or bounded, and the listing has no gap or repeat where they meet; with the
 // sieve ahead also where the reader strikes its share of the bucket primes, the stretches meant
-// to hold the quota (after which the sieve waits for the reader's count) and those cut short.
+// to hold the quota (after which the sieve waits for the reader's count) and those cut short,
+// with the usual number of segments in flight and with others.
 TEST(search, stretch_after_stretch_against_the_single_number_test) {
     const u64 start = 1000000000000000 - 500000;  // the root of the stretches: about 3.16 * 10^7
     const u64 quota = 40000;
@@ -109,18 +139,26 @@
                     .holds_quota = holds};
         };
     };
-    const std::tuple<const char*, stretch_planner, bool> cases[] = {
-        {"full, one thread", stretches(299999, top, true, 1000), false},
-        {"full, then bounded", stretches(1000000, top, false, 2), false},
-        {"full, the reader's share", stretches(377777, 10000000, true, 1000), true},
-        {"cut short, the reader's share", stretches(1234567, 20000000, false, 1000), true},
-        {"the reader's share, then bounded", stretches(555555, 4194320, true, 1), true}};
-    for (const auto& [name, planner, shared] : cases) {
+    // The last member: the segments in flight, or 0 for the search on one thread.
+    const std::tuple<const char*, stretch_planner, std::size_t> cases[] = {
+        {"full, one thread", stretches(299999, top, true, 1000), 0},
+        {"full, then bounded", stretches(1000000, top, false, 2), 0},
+        {"full, the reader's share", stretches(377777, 10000000, true, 1000), usual_segments},
+        {"cut short, the reader's share", stretches(1234567, 20000000, false, 1000),
+         usual_segments},
+        {"the reader's share, then bounded", stretches(555555, 4194320, true, 1), usual_segments},
+        {"full, the reader's share, two segments", stretches(377777, 10000000, true, 1000), 2},
+        {"cut short, the reader's share, two segments", stretches(1234567, 20000000, false, 1000),
+         2},
+        {"the reader's share, then bounded, eight segments", stretches(555555, 4194320, true, 1),
+         8}};
+    for (const auto& [name, planner, segments] : cases) {
         SCOPED_TRACE(name);
         recording_sink sink;
         const search_outcome outcome =
-            shared ? search_primes_ahead(start, quota, sink, {.planner = planner})
-                   : search_primes(start, quota, sink, planner);
+            segments != 0 ? search_primes_ahead(start, quota, sink,
+                                                {.segments = segments, .planner = planner})
+                          : search_primes(start, quota, sink, planner);
         EXPECT_EQ(outcome.found, quota);
         EXPECT_TRUE(sink.primes == expected);
     }
@@ -148,6 +186,52 @@
     const search_outcome outcome = search_directly(1000000000000000000, 1000, refusing);
     EXPECT_TRUE(outcome.stopped && outcome.found == refusing.primes.size());
     EXPECT_TRUE(refusing.primes.size() >= 10 && refusing.primes.size() < 1000);
+}
+
+// One thread sieves ahead for the whole search, and it is not the calling one.
+TEST(search, the_thread_that_sieves_ahead_reports_its_start_once) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& [start, quota] :
+         {std::pair<u64, u64>{0, 1}, {0, 664579}, {u64{1} << 50, 30000}}) {
+        std::atomic<int> starts = 0, off_the_caller = 0;
+        const auto started = [&] {
+            ++starts;
+            if (std::this_thread::get_id() != caller) ++off_the_caller;
+        };
+        recording_sink sink;
+        const search_outcome outcome =
+            search_primes_ahead(start, quota, sink, {.worker_started = started});
+        EXPECT_EQ(outcome.found, quota) << start;
+        EXPECT_EQ(starts, 1) << start << ", " << quota;
+        EXPECT_EQ(off_the_caller, 1) << start << ", " << quota;
+    }
+}
+
+// The sieve's thread is held at its start until the sink has been called without primes: the sink
+// may then stop the search before any prime, or let it go on to the same primes as ever.
+TEST(search, the_sink_is_asked_while_the_sieve_is_behind) {
+    const u64 start = 1000000000000, quota = 1000;
+    recording_sink expected;
+    EXPECT_EQ(search_primes(start, quota, expected).found, quota);
+    for (const std::size_t segments : {std::size_t{2}, usual_segments, std::size_t{8}}) {
+        for (const bool refuse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << segments << " segments, refusing: " << refuse);
+            idle_sink sink;
+            sink.refuse_when_idle = refuse;
+            const auto held = [&] {  // not for ever, so that a failure ends the test
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+                while (!sink.idle && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+            };
+            const search_outcome outcome = search_primes_ahead(
+                start, quota, sink, {.worker_started = held, .segments = segments});
+            EXPECT_TRUE(sink.idle);
+            EXPECT_EQ(outcome.stopped, refuse);
+            EXPECT_FALSE(outcome.reached_end);
+            EXPECT_EQ(outcome.found, refuse ? 0u : quota);
+            EXPECT_TRUE(sink.primes == (refuse ? std::vector<u64>{} : expected.primes));
+        }
+    }
 }
 
 TEST(search, a_refusing_sink_stops_the_search) {
@@ -181,15 +265,18 @@
         return sieve_stretch{
             .stop = start + 400000000, .depth = sieve_depth::full, .shared_from = 1000000000};
     };
-    for (const bool ahead : {false, true}) {
-        SCOPED_TRACE(ahead ? "sieving ahead" : "on one thread");
+    // The segments in flight, or 0 for the search on one thread.
+    for (const std::size_t segments : {std::size_t{0}, usual_segments, std::size_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << segments << " segments in flight");
         std::atomic<int> asked = 0;
         const interruption_check third_time = [&] { return ++asked >= 3; };
         recording_sink sink;
         const search_outcome outcome =
-            ahead ? search_primes_ahead(10000000000000000000u, 10000000, sink,
-                                        {.planner = shared, .interrupted = third_time})
-                  : search_primes(10000000000000000000u, 10000000, sink, full, third_time);
+            segments != 0
+                ? search_primes_ahead(
+                      10000000000000000000u, 10000000, sink,
+                      {.segments = segments, .planner = shared, .interrupted = third_time})
+                : search_primes(10000000000000000000u, 10000000, sink, full, third_time);
         EXPECT_TRUE(outcome.stopped);
         EXPECT_EQ(outcome.found, 0u);
         EXPECT_TRUE(sink.primes.empty());
